The msgsort tests do not look closely enough at the message files a run leaves behind. When b.msg is kept, the two table tests only check that it exists, so a run that emptied or altered it would still pass. There is also no msgsort case for a message file with text after its Ctrl-Z, although that text reaches no output file and must keep the file. Please have both table tests compare each kept message file byte for byte, and cover text after the Ctrl-Z in the first file and in the second.

A message file that msgsort keeps is the only place where some of its text still stands, so a test that expects it to be kept should also expect its bytes to be unchanged. The present checks do this by halves. After a run, the table test with the notices gathers the names of a.msg and b.msg that still exist, compares them with c.left, and then compares the bytes of a.msg with c.first. Nothing compares b.msg with c.second. The other table test gathers the same names and compares no bytes at all.

Suppose a defect truncated b.msg to zero bytes instead of leaving it alone. For a case whose left is {"b.msg"}, FileExists("b.msg") is true, the gathered list is {"b.msg"}, and the present lines pass. With a byte comparison, ReadFileBytes("b.msg") gives "" where the case wrote at least one whole message, and the test fails with the name of the case and of the file. The second table test has the same blind spot for a.msg as well as for b.msg.

The two loops are almost the same code, so I don't want to add a second byte check to one and two to the other. One function, ExpectMessageFilesLeft, can take the expected names, the bytes written to each file and the name of the case. It walks a.msg and b.msg in that fixed order, compares the bytes of each one that exists, and compares the gathered names at the end. It fits beside the existing helper that checks the output directory, and takes what as its last parameter in the same way. In the table with the notices it gets c.first and c.second, and in the other table it gets kSortTwo and kOther, the constants that test writes to the two files.

No check is lost by this. The comparison of the names moves into the helper, and the comparison of a.msg with c.first becomes one turn of its loop. A case without a second file passes an empty c.second, which is harmless: b.msg does not exist then, so its bytes are not compared. If b.msg did exist against expectation, the comparison of the names would fail.

The second gap is the Ctrl-Z. message_run.h lists bytes after the Ctrl-Z that ends the text among the things that keep a message file, and it states that rule for both programs. For msgsort the rule matters in a particular way, because there are two files and the loss has to be charged to the right one. I therefore want one case with the text in a.msg and one with the text in b.msg, each next to a file that loses nothing and has to be erased.

In the first case a.msg holds one message, its "/EX" line, a Ctrl-Z and then "[3] more", while b.msg holds message [2] alone. The output should be "out/U1\nout/U2\n", no U3 should appear, the standard error should carry one notice for a.msg, and left is {"a.msg"}. The present table has no input with a Ctrl-Z, so a msgsort that erased a.msg here would go unnoticed in it. With the new case it fails on the notice and on the list of files left.

The second case reverses the roles and adds an edge. Here a.msg ends in two Ctrl-Z bytes with nothing else after them, and b.msg has the further text. HasTextAfterCtrlZ is declared to count only bytes other than Ctrl-Z, so a.msg should be erased without a notice and b.msg alone should stay. This pins the difference between a padded file and one that holds lost text, and it also exercises the new byte comparison of b.msg with a control byte in the middle.

The notice text is the one point I have to infer. I expect the sentence "it holds text after the Ctrl-Z that ends its messages" to be shared by both programs, with only the program name in front differing, so it is probably "msgsort: kept a.msg: " and that sentence. That still has to be checked by running the tests. I leave out a case in which both files are kept, since the order of two notices is not something message_run.h promises.

@@ -102,6 +102,23 @@
   // element by element.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(DirectoryNames("out"), names) << what;
+}
+
+// Of the message files a.msg and b.msg exactly those of left are still there (listed in that
+// order), and each one holds the bytes the test wrote to it: first for a.msg, second for b.msg.
+void ExpectMessageFilesLeft(const std::vector<std::string>& left, const std::string& first,
+                            const std::string& second, const std::string& what) {
+  struct {
+    const char* name;
+    const std::string& bytes;
+  } const files[] = {{"a.msg", first}, {"b.msg", second}};
+  std::vector<std::string> there;
+  for (const auto& file : files) {
+    if (!FileExists(file.name)) continue;
+    there.push_back(file.name);
+    EXPECT_EQ(ReadFileBytes(file.name), file.bytes) << what << ": " << file.name;
+  }
+  EXPECT_EQ(there, left) << what;
 }
 
 Result Split(const std::vector<std::string>& params) { return Run(RunMsgsplit, params); }
@@ -539,6 +556,22 @@
        "",
        {},
        {"U1", "[1] To: N0XYZ\nd\n/EX\n\r\n\r\n\r\n\r\n"}},
+      // What follows the Ctrl-Z is never split, so it keeps the file that
+      // holds it, and that file alone.
+      {"text after the Ctrl-Z of the first",
+       "[1] " + head + "/EX\r\n\x1a[3] more\r\n",
+       "[2] " + head + "/EX\r\n",
+       "out/U1\nout/U2\n",
+       "msgsort: kept a.msg: it holds text after the Ctrl-Z that ends its messages\n",
+       {"a.msg"},
+       {"U1", "[1] " + head, "U2", "[2] " + head}},
+      {"text after the Ctrl-Z of the second, Ctrl-Z alone at the end of the first",
+       "[1] " + head + "/EX\r\n\x1a\x1a",
+       "[2] " + head + "/EX\r\n\x1a[3] more\r\n",
+       "out/U1\nout/U2\n",
+       "msgsort: kept b.msg: it holds text after the Ctrl-Z that ends its messages\n",
+       {"b.msg"},
+       {"U1", "[1] " + head, "U2", "[2] " + head}},
   };
   for (const auto& c : cases) {
     ScopedTempDir fresh;
@@ -550,15 +583,7 @@
     EXPECT_EQ(result.code, 0) << c.what << " raised " << result.error;
     EXPECT_EQ(result.out, c.out) << c.what;
     EXPECT_EQ(result.err, c.err) << c.what;
-    std::vector<std::string> left;
-    // Gathered in the fixed order a.msg, b.msg, which is the order the cases use for left.
-    for (const char* name : {"a.msg", "b.msg"}) {
-      if (FileExists(name)) left.push_back(name);
-    }
-    EXPECT_EQ(left, c.left) << c.what;
-    if (FileExists("a.msg")) {
-      EXPECT_EQ(ReadFileBytes("a.msg"), c.first) << c.what;
-    }
+    ExpectMessageFilesLeft(c.left, c.first, c.second, c.what);
     ExpectOutputFiles(c.files, c.what);
   }
 }
@@ -754,11 +779,7 @@
     EXPECT_EQ(result.code, 0) << c.what << " raised " << result.error;
     EXPECT_EQ(result.out, c.out) << c.what;
     EXPECT_EQ(DirectoryNames("out"), c.names) << c.what;
-    std::vector<std::string> left;
-    for (const char* name : {"a.msg", "b.msg"}) {
-      if (FileExists(name)) left.push_back(name);
-    }
-    EXPECT_EQ(left, c.left) << c.what;
+    ExpectMessageFilesLeft(c.left, kSortTwo, kOther, c.what);
   }
 }
 
